The sun's shadow map tests leave several promises of the fit unchecked. The view coverage check tries only two of the four corners at the far end. Nothing checks that the camera's far plane limits the shadow distance, that the clip-space matrix agrees with the texture matrix, that a box wholly beyond the far end casts nothing, or that reaching back to a caster changes only the depth. A regression in any of these would show up as missing or misplaced shadows. Please cover these cases, with the existing coverage kept.

The header of `ShadowFit` makes more promises than these tests hold it to. It says the fit goes out to `distance` but at most to the camera's far plane, that `viewProjection` and `textureMatrix` describe the same box in two ranges, that `mayCast` rejects a box wholly beyond the far end, and that `reachCaster` only pulls the near end back. A regression in any of them is the sort that gives a plausible picture with some shadows missing or displaced, so I want a test to catch it first.

I start with the coverage check, because its name claims every point seen within the distance and its samples are thin. It tries five viewport points: (0, 0) and (1, 1) at depth 1, then the middle, (0, 1) and (1, 0) at depth 19.5. The far corners matter most, since that is where the view is widest, and two of them are missing. A box shifted so that it cuts off only the corner (1, 1) at 19.5 passes today.

I replace the list with a small grid: four corners and the middle, each at depths 1, 10 and 19.5. That makes fifteen points, and the five present ones are all among them, so nothing is dropped. The new corner (1, 1, 19.5) now has to land within 0..1 on all three axes. I stay at 19.5 rather than exactly 20 because the centre is snapped to whole texels, and a point on the very rim could fall on either side through rounding alone. The failure message still prints the viewport point and where it lands.

The condition for being inside the map is a chain of six comparisons. I need it again for a reached caster, so I move it into a fixture helper that takes map coordinates. The check on a point 200 metres out keeps its own expression, because it deliberately looks only at x and y and says nothing about depth. Using the helper there would weaken it: a point outside only in depth would then satisfy it.

For the far plane I set `farClipPlane` to 15 and ask for shadows out to 20, then compare with a request for 15 on the same camera. The radius and texel size should match, and the centres should coincide within a millimetre. On its own, that comparison would also hold for a fit that ignored the distance entirely, so I also require the limited radius to be smaller than the one for 20 metres taken before the far plane moved. An implementation that ignored only the far plane would give the first pair different radii, and one that ignored both the far plane and the distance would fail the last comparison. I compare two fits instead of writing down an expected radius, because the header does not fix how tight the sphere has to be.

The two matrices have to agree because the map is drawn through one and probably sampled through the other. The header gives the ranges: clip space runs from -1 to 1 inside the box and texture coordinates run from 0 to 1, with z as the stored depth. So each texture coordinate must be half the clip coordinate plus a half. A clip x of -1 corresponds to 0, and a clip z of 0 to a stored depth of 0.5. I check all three axes at three points spread over the view, with a tolerance of 0.001 for float rounding. One point alone could hide a swapped axis if it happened to sit on a symmetric spot.

In the caster test, a box 200 metres across the light is already rejected. The other half of `mayCast` is the far end, and a box there needs to be clearly away from the sun. The tower's centre lies 60 metres towards the sun from a point in the view, so moving it 400 metres the other way puts it 340 metres past that point. That is far beyond any depth a 20 metre view needs, so the check does not depend on how much slack the far end has.

What `reachCaster` must leave alone deserves a test of its own. I copy the fit, reach a tower 60 metres up towards the sun, and compare against the copy. The depth range must grow and the tower must land inside the map, while the texel size and the texel position of a visible point stay the same. That point's stored depth must rise: the near end moves away from it while the far end stays put, so it sits a larger fraction of the way through the box.

The order of casters is the edge case I care about most here. A renderer probably calls `reachCaster` for one caster after another, and a version that simply set the near end from the latest box would clip the tower as soon as a closer object followed. Reaching a box around the visible point afterwards must therefore leave the depth range as it was. With an overwriting version, the range would shrink and the check would fail.

I keep every expectation to what the header states or the existing checks already imply, and use tolerances wherever two matrix results should match. I considered asserting that the depth range equals twice the radius, but that would fix a choice of padding that is free to change. The opening comment of the tests lists what they cover, so it has to mention the far plane limit and the agreement of the two matrices as well.

@@ -1,6 +1,7 @@
 // The sun's shadow map placement: it covers what the camera sees out to the shadow distance, keeps
 // its size when the camera turns, moves in whole texels when the camera moves, and reaches back
-// to casters between the sun and the view.
+// to casters between the sun and the view, changing only its depth. The camera's far plane limits
+// the distance, and the clip-space and texture matrices describe the same box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
         return {p.x * kResolution, p.y * kResolution, p.z};
     }
 
+    // Whether map coordinates (x and y across, z the depth) lie within the map.
+    static bool insideMap(const Vector3& t) {
+        return t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1 && t.z >= 0 && t.z <= 1;
+    }
+
     testing_support::TestWorld world;
     Camera* camera = nullptr;
     const Quaternion sun = Quaternion::euler(50, -30, 0);
@@ -44,17 +50,28 @@
 
 TEST_F(ShadowFitTest, EveryPointSeenWithinTheDistanceIsInsideTheMap) {
     const ShadowFit fit = ShadowFit::around(*camera, 20.0f, sun, kResolution);
-    // Points along the view's edges, near and far.
-    for (const Vector3 viewport : {Vector3{0, 0, 1}, Vector3{1, 1, 1}, Vector3{0.5f, 0.5f, 19.5f}, Vector3{0, 1, 19.5f},
-                                   Vector3{1, 0, 19.5f}}) {
-        const Vector3 t = fit.textureMatrix().multiplyPoint(camera->viewportToWorldPoint(viewport));
-        EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1 && t.z >= 0 && t.z <= 1)
-            << "viewport point (" << viewport.x << ", " << viewport.y << ", " << viewport.z << ") lands at " << t.x << ", "
-            << t.y << ", " << t.z;
+    // The view's four corners and its middle: near, halfway and far.
+    for (const float depth : {1.0f, 10.0f, 19.5f}) {
+        for (const Vector2 across : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.5f, 0.5f}}) {
+            const Vector3 t = fit.textureMatrix().multiplyPoint(camera->viewportToWorldPoint(Vector3{across, depth}));
+            EXPECT_TRUE(insideMap(t)) << "viewport point (" << across.x << ", " << across.y << ", " << depth
+                                      << ") lands at " << t.x << ", " << t.y << ", " << t.z;
+        }
     }
     // Not a map of the whole world: a point well past the distance is outside it.
     const Vector3 beyond = fit.textureMatrix().multiplyPoint(camera->viewportToWorldPoint({0.5f, 0.5f, 200.0f}));
     EXPECT_FALSE(beyond.x >= 0 && beyond.x <= 1 && beyond.y >= 0 && beyond.y <= 1);
+}
+
+TEST_F(ShadowFitTest, TheFarPlaneLimitsTheDistance) {
+    const ShadowFit full = ShadowFit::around(*camera, 20.0f, sun, kResolution);
+    camera->setFarClipPlane(15.0f);
+    const ShadowFit limited = ShadowFit::around(*camera, 20.0f, sun, kResolution);
+    const ShadowFit shorter = ShadowFit::around(*camera, 15.0f, sun, kResolution);
+    EXPECT_FLOAT_EQ(limited.radius(), shorter.radius());
+    EXPECT_FLOAT_EQ(limited.texelSize(), shorter.texelSize());
+    EXPECT_NEAR((limited.center() - shorter.center()).magnitude(), 0.0f, 0.001f);
+    EXPECT_LT(limited.radius(), full.radius());
 }
 
 TEST_F(ShadowFitTest, TurningTheCameraKeepsTheSizeOfTheMap) {
@@ -80,6 +97,19 @@
     }
 }
 
+TEST_F(ShadowFitTest, ClipSpaceAndTextureCoordinatesAgree) {
+    const ShadowFit fit = ShadowFit::around(*camera, 20.0f, sun, kResolution);
+    // Clip space runs over -1..1 where the map runs over 0..1.
+    for (const Vector3 viewport : {Vector3{0, 1, 1}, Vector3{0.5f, 0.5f, 10.0f}, Vector3{1, 0, 19.5f}}) {
+        const Vector3 point = camera->viewportToWorldPoint(viewport);
+        const Vector3 clip = fit.viewProjection().multiplyPoint(point);
+        const Vector3 t = fit.textureMatrix().multiplyPoint(point);
+        EXPECT_NEAR(t.x, clip.x * 0.5f + 0.5f, 0.001f);
+        EXPECT_NEAR(t.y, clip.y * 0.5f + 0.5f, 0.001f);
+        EXPECT_NEAR(t.z, clip.z * 0.5f + 0.5f, 0.001f);
+    }
+}
+
 TEST_F(ShadowFitTest, ACasterBetweenTheSunAndTheViewIsReached) {
     ShadowFit fit = ShadowFit::around(*camera, 20.0f, sun, kResolution);
     // High up towards the sun, far outside the sphere around the view.
@@ -94,4 +124,26 @@
     // A box off to the side of the map casts nothing into it.
     const Vector3 across = sun * Vector3::right();
     EXPECT_FALSE(fit.mayCast(Bounds{tower.center + across * 200.0f, {2, 2, 2}}));
+    // Nor does one wholly beyond the far end, on the side away from the sun.
+    EXPECT_FALSE(fit.mayCast(Bounds{tower.center - towardsSun * 400.0f, {2, 2, 2}}));
 }
+
+TEST_F(ShadowFitTest, ReachingACasterChangesOnlyTheDepth) {
+    const ShadowFit before = ShadowFit::around(*camera, 20.0f, sun, kResolution);
+    const Vector3 seen = camera->viewportToWorldPoint({0.5f, 0.5f, 10.0f});
+    const Bounds tower{seen - (sun * Vector3::forward()) * 60.0f, {2, 2, 2}};
+    ShadowFit fit = before;
+    fit.reachCaster(tower);
+    EXPECT_TRUE(insideMap(fit.textureMatrix().multiplyPoint(tower.center)));
+    EXPECT_GT(fit.depthRange(), before.depthRange());
+    EXPECT_FLOAT_EQ(fit.texelSize(), before.texelSize());
+    const Vector3 from = texelOf(before, seen);
+    const Vector3 to = texelOf(fit, seen);
+    EXPECT_NEAR(to.x, from.x, 0.02f);
+    EXPECT_NEAR(to.y, from.y, 0.02f);
+    EXPECT_GT(to.z, from.z);  // the near end moved away from it
+    // A closer caster reached afterwards does not bring the near end forward again.
+    const float reached = fit.depthRange();
+    fit.reachCaster(Bounds{seen, {2, 2, 2}});
+    EXPECT_FLOAT_EQ(fit.depthRange(), reached);
+}
